Some bus tests would not notice a bus that misbehaves. The frame-finding cases count replies but not which frame each one answers, so a reply to the wrong frame goes unseen. The two collision tests that expect no collision accept a record with missing replies. The garbling, drop-share and JSON-lines tests read entries that may not exist, so a missing reply could crash the run instead of failing. Make these tests fail cleanly in such cases. Also cover a good frame followed by a bad checksum, and another ID's frame followed by ours.

The frame-finding test is meant to show that the bus answers exactly the good frames, but its assertions work on totals. It checks that the output has `c.answers * kReplyFrameSize` bytes, counts the frames with `checksumOk` false, and counts the replies whose bytes are not empty. None of these says which frame a reply belongs to. In a case that mixes a good frame with one to be ignored, the totals come out the same if the bus answers the wrong one of the two.

The case `WrongChecksumThenGood` shows this with values. The line carries a connect frame whose checksum byte is 0x43 where 0x42 is right, and then `kStatus`. Today the test expects one reply's worth of bytes, one bad frame and one reply. Suppose the bus answered the damaged connect frame and stayed silent on the status request. There would still be one reply frame of output, one bad frame and one non-empty reply, so all three expectations would hold.

I replace the expected number in `LineCase` with the list of wire frames that should be answered, in order. The test builds the actual list by following each reply's `frameIndex` to the recorded frame and taking its `wire`. In the example above, the expected list holds `kStatus` and the actual one would hold the damaged connect frame, so the comparison fails and prints both. The number of replies is still checked, because two lists of different length are never equal.

I considered listing expected command numbers instead of whole frames. That would be shorter, but a damaged connect frame and a good one share command 220, so a reply to the wrong one of those two would still look right. The wire bytes tell them apart. They also need little new text in the table, because `kConnect` and `kStatus` already exist as constants.

The output bytes deserve the same care. The total size stays as a check, and each recorded reply must now also be one `kReplyFrameSize` frame that starts with the reply sync and ID 1. The replies joined in order must equal what the line carried. So a reply cut in half and followed by stray bytes can no longer pass because the sum happens to fit.

Following `frameIndex` adds an index of its own, and it must not introduce the kind of out-of-range read I want to remove elsewhere. I therefore assert that the index lies inside `frames` before using it. The cast to `std::size_t` turns a negative index into a very large one, so the single comparison covers both ends.

With the list in place, two more cases are worth having. `GoodThenWrongChecksum` puts the damaged frame last, so a damaged frame is tested on both sides of a good one. `OtherAddressThenGood` sends a frame for ID 2 and then our status request, where only the second may be answered. The second case matters because a frame for another ID is recorded as a proper frame, so the answering frame is not the first in the record. The damaged frame, the frame for ID 2 and the frame with marks in its data become constants, since the table now refers to some of them more than once.

The test in which two amplifiers garble each other has a different weakness. It copies the bytes of both replies into `a` and `b` and then indexes them up to `kReplyFrameSize` and `lastLine` up to twice that. If a reply were recorded short, say 12 bytes, the loop would read `a[12]` and beyond, which is out of range for a `QByteArray`. I assert the three sizes just before the loop. They have to be fatal assertions, because a failed `EXPECT_EQ` would report the problem and then run into the loop anyway.

The sub-address test ends with a loop that expects no reply to be collided. A loop over an empty or incomplete record has nothing to complain about, so it does not show that the replies were there. I compare the record with the sequence of sub-addresses that should have answered: 1, 1, 2, 2, 2. That is a status and a block reply from each amplifier and then the reply to the setting sent to sub-address 2. That last one counts on an accepted setting being answered, which is how `CommandOutcome` describes it. A request to a sub-address nobody has should add nothing.

The test with different delays has the same kind of loop and one more gap. It checks `replyAddress`, which a single reply is enough to set. If the amplifier with the 20 ms delay never answered, the ID would still read 3 and the one recorded reply would not be collided, so the test would pass without testing two replies at all. The new lines require two replies, from sub-addresses 1 and 2 in that order, with the first one's `endMs` before the second one's `startMs`.

I also compare `lastLine` with the two replies joined together. The `collided` flag is the bus's own account of what happened, while the line output is what a program would receive. If the flag were computed wrongly but the bytes were interleaved, only the second check would notice. The timing leaves room for this: the late reply starts 15 ms after the default 5 ms one, and a reply of 23 bytes at 38400 baud takes about 6 ms, so both fit before the harness collects the output after a command 220 frame.

The drop-share helper calls `replies.back()` after every probe. If the bus forgot to record a dropped reply, the very first probe with a share of 1.0 would call `back()` on an empty vector, which is undefined behaviour. The obvious remedy is a fatal assertion, but gtest's `ASSERT_` macros contain a bare `return`, and this lambda returns the pattern. So I check the size with an `if`, report it through `ADD_FAILURE` and return the pattern gathered so far. Each probe must now add exactly one entry, which also stops an old entry from being read as the answer to the current probe. I compare the line's size too: no bytes for a lost reply, one whole frame otherwise.

The JSON-lines test compares the list of types and then reads `lines[1]` and later entries by fixed position. With `EXPECT_EQ`, a record that wrote too few lines would be reported and then indexed past its end. Making that comparison an `ASSERT_EQ` is enough, because an equal list also guarantees the number of lines. The expected list itself stays as it is.

All of this concerns the tests only, and the expectations rest on what the bus and amplifier headers promise. The part I rely on most is that a frame's `index` is its position in the record, with bad frames counted. The header says so, and the two new cases exercise it directly, since a reply there has to be traced past or before a frame that gets none.

@@ -25,9 +25,9 @@
 
 struct LineCase {
     const char *name;
-    QByteArray bytes;  // written one byte every 6 ms
-    int answers;       // replies expected
-    int badChecksums;  // frames recorded as ignored
+    QByteArray bytes;                  // written one byte every 6 ms
+    std::vector<QByteArray> answered;  // the wire frames that get a reply, in order
+    int badChecksums;                  // frames recorded as ignored
 };
 
 class FrameFindingTest : public ::testing::TestWithParam<LineCase> {};
@@ -43,14 +43,30 @@
     h.bus.receivePaced(c.bytes, 0.0);
     h.bus.flush();
     const QByteArray out = h.bus.takeAll();
-    EXPECT_EQ(out.size(), c.answers * kReplyFrameSize);
-    int bad = 0, replies = 0;
-    for (const auto &f : h.bus.record().frames)
+    EXPECT_EQ(out.size(), static_cast<qsizetype>(c.answered.size()) * kReplyFrameSize);
+
+    const auto &frames = h.bus.record().frames;
+    int bad = 0;
+    for (const auto &f : frames)
         bad += f.checksumOk ? 0 : 1;
-    for (const auto &r : h.bus.record().replies)
-        replies += r.bytes.isEmpty() ? 0 : 1;
     EXPECT_EQ(bad, c.badChecksums);
-    EXPECT_EQ(replies, c.answers);
+
+    // The right number of replies is not enough: each must answer the right frame.
+    std::vector<QByteArray> answered;
+    QByteArray replied;
+    for (const auto &r : h.bus.record().replies) {
+        if (r.bytes.isEmpty())
+            continue;
+        const auto index = static_cast<std::size_t>(r.frameIndex);
+        ASSERT_LT(index, frames.size());
+        answered.push_back(frames[index].wire);
+        // One whole reply frame: the sync, then ID 1.
+        EXPECT_EQ(r.bytes.size(), kReplyFrameSize);
+        EXPECT_TRUE(r.bytes.startsWith(Hex("FAFBFC01")));
+        replied += r.bytes;
+    }
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(out, replied) << "the line carries the recorded replies and nothing else";
 }
 
 // Start mark 33 66 77, ID 01, sub-address 00 00, command 0xDC = 220, length 1, data 0x64 = 100,
@@ -62,34 +78,34 @@
 const QByteArray kStatus = Hex("336677010000EF016455"
                                "99AABB");
 
+// The connect frame with a checksum one too high: 0x43 instead of 0x42.
+const QByteArray kWrongChecksum = Hex("336677010000DC016443"
+                                      "99AABB");
+// The connect frame for ID 2, which nobody on this line has. Its checksum is right:
+// (2 + 220 + 1 + 100) % 256 = 67 = 0x43.
+const QByteArray kOtherAddress = Hex("336677020000DC016443"
+                                     "99AABB");
+// Sixteen data bytes with a start mark and two end marks among them.
+const QByteArray kMarksInsideData = Hex("336677010000DD1099AABB33667799AABB0000010501010103"
+                                        "99AABB");
+
 INSTANTIATE_TEST_SUITE_P(
     Sim, FrameFindingTest,
-    ::testing::Values(LineCase{"Plain", kConnect, 1, 0},
-                      LineCase{"GarbageBefore", Hex("00FF3366123399") + kConnect, 1, 0},
-                      LineCase{"PartialStartMarksBefore", Hex("3333663366") + kConnect, 1, 0},
-                      LineCase{"WrongChecksumIgnored",
-                               Hex("336677010000DC016443"
-                                   "99AABB"),
-                               0, 1},
-                      LineCase{"WrongChecksumThenGood",
-                               Hex("336677010000DC016443"
-                                   "99AABB") +
-                                   kStatus,
-                               1, 1},
+    ::testing::Values(LineCase{"Plain", kConnect, {kConnect}, 0},
+                      LineCase{"GarbageBefore", Hex("00FF3366123399") + kConnect, {kConnect}, 0},
+                      LineCase{"PartialStartMarksBefore", Hex("3333663366") + kConnect, {kConnect}, 0},
+                      LineCase{"WrongChecksumIgnored", kWrongChecksum, {}, 1},
+                      LineCase{"WrongChecksumThenGood", kWrongChecksum + kStatus, {kStatus}, 1},
+                      LineCase{"GoodThenWrongChecksum", kStatus + kWrongChecksum, {kStatus}, 1},
                       // A frame cut short (its sender stopped) and then a whole frame: the whole one counts.
-                      LineCase{"CutFrameThenGood", Hex("336677010000DC01") + kStatus, 1, 0},
+                      LineCase{"CutFrameThenGood", Hex("336677010000DC01") + kStatus, {kStatus}, 0},
                       // Length byte above any frame: the start mark was noise.
-                      LineCase{"ImpossibleLength", Hex("3366770100000250") + kConnect, 1, 0},
+                      LineCase{"ImpossibleLength", Hex("3366770100000250") + kConnect, {kConnect}, 0},
                       // End mark bytes inside the data are data: no escaping on the wire.
-                      LineCase{"MarksInsideData",
-                               Hex("336677010000DD1099AABB33667799AABB0000010501010103"
-                                   "99AABB"),
-                               1, 0},
-                      LineCase{"TwoFramesBackToBack", kConnect + kStatus, 2, 0},
-                      LineCase{"OtherAddress",
-                               Hex("336677020000DC016443"
-                                   "99AABB"),
-                               0, 0}),
+                      LineCase{"MarksInsideData", kMarksInsideData, {kMarksInsideData}, 0},
+                      LineCase{"TwoFramesBackToBack", kConnect + kStatus, {kConnect, kStatus}, 0},
+                      LineCase{"OtherAddress", kOtherAddress, {}, 0},
+                      LineCase{"OtherAddressThenGood", kOtherAddress + kStatus, {kStatus}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimLine, FrameSplitAnywhereGivesTheSameFrame)
@@ -169,6 +185,10 @@
 
     // The bytes of both replies are all there, alternating.
     const QByteArray a = replies[0].bytes, b = replies[1].bytes;
+    // The loop indexes all three, so a short one must end the test here.
+    ASSERT_EQ(a.size(), kReplyFrameSize);
+    ASSERT_EQ(b.size(), kReplyFrameSize);
+    ASSERT_EQ(h.lastLine.size(), a.size() + b.size());
     for (int i = 0; i < kReplyFrameSize; ++i) {
         EXPECT_EQ(h.lastLine[2 * i], a[i]);
         EXPECT_EQ(h.lastLine[2 * i + 1], b[i]);
@@ -198,8 +218,16 @@
     h.send(Frame(3, 60, {4, 0}, 2));
     EXPECT_EQ(t.second->liveProgram()[51], 4);
     EXPECT_EQ(t.first->liveProgram()[51], 0);
-    for (const auto &r : h.bus.record().replies)
-        EXPECT_FALSE(r.collided);
+
+    // A status and a block reply from each amplifier, then the reply to the setting. The
+    // request to sub-address 4 adds none.
+    const std::uint16_t answeredBy[] = {1, 1, 2, 2, 2};
+    const auto &replies = h.bus.record().replies;
+    ASSERT_EQ(replies.size(), std::size(answeredBy));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].subAddress, answeredBy[i]) << i;
+        EXPECT_FALSE(replies[i].collided) << i;
+    }
 }
 
 TEST(SimCollision, DifferentDelaysDoNotCollide)
@@ -210,8 +238,18 @@
     t.second->faults().replyDelayMs = 20.0;  // the first reply is over by then
     t.h.send(Frame(3, 220, {110}));
     EXPECT_EQ(t.h.fields.replyAddress, 3);
-    for (const auto &r : t.h.bus.record().replies)
+    // One reply alone could not collide either, so both must be there.
+    const auto &replies = t.h.bus.record().replies;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].subAddress, 1);
+    EXPECT_EQ(replies[1].subAddress, 2);
+    EXPECT_LT(replies[0].endMs, replies[1].startMs);
+    for (const auto &r : replies)
         EXPECT_FALSE(r.collided);
+    // The line carries them whole, one after the other.
+    const QByteArray both = replies[0].bytes + replies[1].bytes;
+    EXPECT_EQ(both.size(), 2 * kReplyFrameSize);
+    EXPECT_EQ(t.h.lastLine, both);
 }
 
 // --- faults ---------------------------------------------------------------------------------
@@ -246,8 +284,17 @@
         std::vector<bool> pattern;
         for (int i = 0; i < 200; ++i) {
             h.send(Frame(1, 220, {110}));
-            pattern.push_back(h.fields.replyAddress == 0);
-            EXPECT_EQ(h.bus.record().replies.back().dropped, pattern.back());
+            const bool lost = h.fields.replyAddress == 0;
+            // Every probe leaves one entry, dropped or not. ASSERT_EQ cannot be used in a
+            // lambda that returns a value.
+            const auto &replies = h.bus.record().replies;
+            if (replies.size() != pattern.size() + 1) {
+                ADD_FAILURE() << "after probe " << i << " the record holds " << replies.size() << " replies";
+                return pattern;
+            }
+            pattern.push_back(lost);
+            EXPECT_EQ(replies.back().dropped, lost) << i;
+            EXPECT_EQ(h.lastLine.size(), lost ? 0 : kReplyFrameSize) << i;
         }
         return pattern;
     };
@@ -435,7 +482,8 @@
     QStringList types;
     for (const auto &o : lines)
         types << o.value("type").toString();
-    EXPECT_EQ(types, (QStringList{"garbage", "frame", "reply", "frame", "reply", "reply", "collision", "frame", "reply",
+    // Fatal, because the checks below read the lines by their position in this list.
+    ASSERT_EQ(types, (QStringList{"garbage", "frame", "reply", "frame", "reply", "reply", "collision", "frame", "reply",
                                   "frame"}));
 
     const QJsonObject &frame = lines[1];
